Signals and a briefly full output queue are mistaken for something worse on the terminal. If a signal interrupts SetShellModes while it waits for output to drain, the shell's modes are not set, yet the session counts as given back. The user's shell can then be left without echo or line editing, and after a suspension the program's own modes can be noted as the shell's. WriteAll likewise reports the terminal as gone when a non-blocking descriptor merely has no room, and the front end then ends docview. An interruption or a full queue should cost neither the shell's modes nor the run.

SetShellModes calls tcsetattr with TCSADRAIN, ignores the result and sets session.taken to false. TCSADRAIN waits until pending output has gone out, and a signal handler installed without SA_RESTART can interrupt that wait. The call then returns -1 with errno EINTR and the terminal keeps the program's modes. Nothing records this, because taken is false either way.

The damage goes further when the program is suspended and resumed. SetProgramModes reads the current modes into session.shellModes whenever taken is false. Suppose a SIGWINCH interrupts the drain just before the suspension. The terminal still has ECHO and ICANON off, taken is false, and on return tcgetattr stores those raw modes as the shell's. From then on, even a restore that succeeds gives the shell a terminal without echo, and the real modes are lost. With the new lines the second attempt normally succeeds, so the shell gets its modes and the next tcgetattr reads the right ones.

WriteAll has a related fault. It retries on EINTR but returns false for any other error, including EAGAIN. O_NONBLOCK belongs to the open file description, so another process that shares the description can switch it on. Whether docview opens a description of its own for the terminal still has to be checked, but WriteAll takes any descriptor and should not depend on that. The front end answers one false result by ending itself with SIGHUP, so a slow terminal can end the run.

Take a screen update of 6000 bytes on a non-blocking descriptor whose queue has room for 4096. The first write returns 4096 and the second returns -1 with EAGAIN. Today WriteAll returns false with 1904 bytes unsent. With the new lines it waits until the descriptor is writable, sends the remaining 1904 bytes and returns true.

For the modes I want one helper, ApplyModes, which repeats tcsetattr while it fails with EINTR. An endless loop would be the obvious form, but it is wrong here. A terminal whose output is stopped never drains, and today a signal at least gets docview out of that wait. With an endless retry, a termination signal could no longer do so. I therefore limit the helper to four attempts, which is enough for a stray resize signal or two and still lets repeated signals through.

When the draining attempts fail, SetShellModes tries again with TCSANOW. Waiting for the output is the better order, but getting the shell's modes back matters more than the order. Going straight to TCSANOW after the first interruption would be simpler, yet it would give up the drain for every harmless signal, and the function is meant to wait for what was written. For an error other than EINTR, such as EIO on a hung-up terminal, each ApplyModes call stops at its first failure, so that case costs just one extra call.

If both ways fail, I leave taken as true. That is the truth, since the terminal still has the program's modes, and shellModes is then the only copy of the shell's. A later SetShellModes can try again, and SetProgramModes skips tcgetattr and keeps the copy intact. This is a visible difference for anyone who reads taken after a failed restore, so the front end's use of it still has to be checked. A further attempt on a dead terminal should be harmless. SetProgramModes uses the same helper with TCSANOW. An interruption is probably rare there because nothing waits for a drain, but a failure makes the front end leave the run, so the same tolerance is worthwhile.

For output, repeating write on EAGAIN without waiting would use a whole processor for as long as the terminal is slow. Clearing O_NONBLOCK would change a flag that other holders of the description may rely on. Waiting with poll for POLLOUT avoids both, and needs only poll.h. The wait has no time limit, which matches a blocking write on the same terminal. A signal during the wait resumes it, just as EINTR from write already repeats the write.

A hang-up during that wait must still be reported. Poll can return with POLLHUP, POLLERR or POLLNVAL and no POLLOUT, and WaitWritable then returns false, so WriteAll returns false as it does for a lost terminal today. If POLLOUT is set, the loop goes back to write, and any real error from that call still reaches the existing return.

A test for WriteAll can use a non-blocking pipe: fill it, drain it slowly from a second thread, and check that the bytes arrive complete and in order with a true result. For the modes, a pseudo-terminal with unread output and a handler without SA_RESTART can interrupt the drain. The test should then find the original c_lflag back on the terminal and taken false. A third case should close the descriptor before SetShellModes and check that taken stays true and shellModes is unchanged.

@@ -2,6 +2,7 @@
 
 #include <curses.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <term.h>
 #include <unistd.h>
@@ -54,6 +55,33 @@
   return modes;
 }
 
+// Sets `modes` on the terminal, when `action` says (TCSANOW, TCSADRAIN).
+// A signal may interrupt the wait for the output to drain, with nothing set:
+// then it is asked for again, but not for ever, since a terminal whose
+// output is stopped never drains and a signal must still get us out. False
+// when the modes are not set.
+bool ApplyModes(int fd, int action, const termios& modes) {
+  constexpr int kAttempts = 4;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (tcsetattr(fd, action, &modes) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Waits until the terminal has room for more output, as long as a blocking
+// write would; false when it is gone.
+bool WaitWritable(int fd) {
+  pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  while (poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or an error alone: no room will ever come.
+  return (output.revents & POLLOUT) != 0;
+}
+
 }  // namespace
 
 const char* StringCapability(const char* name) {
@@ -95,15 +123,22 @@
   if (!session.taken) {
     if (tcgetattr(session.fd, &session.shellModes) != 0) return false;
   }
-  const termios program = ProgramModes(session.shellModes);
-  if (tcsetattr(session.fd, TCSANOW, &program) != 0) return false;
+  if (!ApplyModes(session.fd, TCSANOW, ProgramModes(session.shellModes))) return false;
   session.taken = true;
   return true;
 }
 
 void SetShellModes(Session& session) {
   if (!session.taken) return;
-  tcsetattr(session.fd, TCSADRAIN, &session.shellModes);
+  // Output that does not drain must not cost the shell its modes: they are
+  // then set without waiting for it.
+  if (!ApplyModes(session.fd, TCSADRAIN, session.shellModes) &&
+      !ApplyModes(session.fd, TCSANOW, session.shellModes)) {
+    // The terminal still has the program's modes, and shellModes is the only
+    // copy of the shell's: still taken, so that SetProgramModes does not
+    // note the program's modes over it and a later call can try again.
+    return;
+  }
   session.taken = false;
 }
 
@@ -126,6 +161,8 @@
     const ssize_t written = write(fd, at, left);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Full, not gone: the descriptor may be a non-blocking one.
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return false;
     }
     at += written;
